The screen-change test shows that a key or click made too early does nothing, but that only means something if the same input acts after a pause. The skills key is only ever typed early, and the Try again button is never clicked early. The hero's card is also aimed at before it is known to stand still, and a hand that fails while the frame draws does not stop the test. Early input should be known to act later, aim at settled places and be named when it wrongly acts. An unmade press should end the test.

The test makes a negative claim: a key or click given before a new screen could be seen does not act on it. A negative claim is only worth something when the same input would otherwise have had an effect. Several places take that for granted, so the early half of the test can pass without proving what it says.

The clearest case is the row "the world entered from it". Its `before` is `{"k"}`, its `too_soon` is `{"b"}`, and after the pause it types `{"b"}` and expects "the bag opened". The bag key is thereby shown to work. The skills key is not: if `k` were bound to nothing, the early `k` would still leave `what_acted` empty and the row would pass.

The wording in `what_acted` hints that this positive case was never exercised. For the world it joins "the bag opened" or an empty string with " the skills opened". With only the skills open, that gives " the skills opened", with a leading space, which is an awkward text for a row to expect. With both open it gives "the bag opened the skills opened", two facts run together. I want "the skills opened" for the first and "the bag opened, the skills opened" for the second, while the bag alone still reads "the bag opened" and nothing open still reads as an empty string.

I could simply have one row press `k` after its pause, but the table could drift into the same hole the next time someone edits it. So I also check the table itself before the tour starts. For each row's `before` and `too_soon`, some row with the same `screen` must have an `after_a_pause` that the early hand covers. This needs no program state and fails before any slow frame of the tour is drawn, so a badly chosen early hand is reported at once and not after a long run.

Covering needs a small rule about clicks. Two clicks include one, so an early double click on the name field is backed by a later single click there. The reverse does not hold: if only a double click is shown to act, an early single click might do nothing at any time. The comparison therefore asks for the same keys, the same place, and either `twice` on the early hand or no `twice` on the later one. The texts are compared as `std::string`, because `keys` and `place` are `const char*` and comparing pointers would depend on how literals are stored.

With that rule, the early `k` of "the world entered from it" needs a world row that presses `k` after a pause. I do not want to change an existing row's `after_a_pause`, because that would give up a check that the bag key acts there. A new world row is better: `b` while the frame draws, `k` too soon, then `k` after the pause with "the skills opened" expected. The existing world rows keep their expectations as they are.

The other missing case is on the screen after a lost connection. The early click that matters most there is one on Try again, since it would reconnect on behalf of a player who has not yet seen that the connection is gone. The first loss cannot test it, because the button's place is probably only learnt once that screen has settled. A second loss later in the tour can aim at the remembered place. It clicks Try again while the frame draws, again too soon, and once more after the pause, when "tried again" is expected.

The second loss has to be followed by signing in and entering the world, so that the logging-out row still starts from the world. I reuse `signed_in` and `world_entered` for this, and the last of those rows is the natural home for the skills key. The server's `connection_count` counts connections accepted since the start, and `connection_lost` probably reads it afresh on each loss, so a second reconnect should wait for the right one. The hero row in between swaps the early hands of its earlier counterpart and keeps the same click on "Enter the World" after the pause.

The step that shuts the window after a world row types `b` outright. In the new row that would open the bag and leave the skills open. Repeating `c.after_a_pause` closes whatever that row opened, and for the rows that type `b` it is the same key as today. The message has to speak of the window rather than the bag. This relies on `k` toggling the skills as `b` toggles the bag, which is very likely but still has to be confirmed against the program.

Aim is the next weakness. The comment on `remember_where` promises a place once the screen has settled, since the first frames may draw it elsewhere. For widgets that holds, because `steady_place_of` waits for the same place in two frames running. For "card" it calls `hero_card()`, which reads the last frame and returns at once. Suppose the card is drawn at (200, 310) in that frame and at (200, 330) from the next one on. Today the remembered place is (200, 310), and later clicks go 20 pixels too high. If it waits for two equal readings, it remembers (200, 330).

I give the card its own wait in the shape of `steady_place_of`: at most ten tries, a pass between them, and an empty optional when no two successive readings agree. Accepting a small difference would be looser than what the widgets get, and the fixture already compares drawn text exactly in `steady_text`. Since the empty result can now also mean that the card kept moving, the failure message should say so too.

There is also a hole in how the first early hand is run. `hand_does(c.before)` runs inside the callback passed to `slow_frame_when`, and only the returned bool is checked. If the hand cannot send its click, the fatal failure is recorded and returns from `hand_does` alone, while the frame still counts as drawn and the test goes on to judge a press nobody made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and keeping the bool in a local stops the test at the real cause, and "the screen never changed" keeps its own meaning.

Because both early hands are judged together, a failure should say what they were. Today the message says only that something the hand did acted. Naming the two hands in order, such as a click on Try again followed by another, makes the report readable without looking up the row. Keys go through `::testing::PrintToString`, so an Enter appears as an escaped `\n` instead of breaking the line.

What the test should pin down is that each early input acts on its kind of screen after a pause somewhere in the tour, that the existing rows still expect what they expected, and that an early Try again leaves the client in its failed state. The cost is three more screen changes for each of the three late first reads, each with a frame one second long. I accept that, because these rows prove something the present ones only assume.

@@ -5,11 +5,14 @@
 // to the hero list, the world entered, another level entered, the connection lost, the hero screen
 // after signing in, the sign-in screen after logging out) meets a hand that presses a key or clicks
 // while the new screen's first frame draws, and again sooner after it has shown than anyone could
-// see it: neither acts. After a pause the player's key or click acts at once.
+// see it: neither acts. After a pause the player's key or click acts at once. Each early key or
+// click is one that does act on its kind of screen after a pause: any other would prove nothing by
+// not acting.
 #include <GLFW/glfw3.h>
 #include <X11/keysym.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +61,17 @@
     const char* keys = "";
     const char* place = "";
     bool twice = false;
+
+    // Whether this hand does at least what the other does: the same keys, and the same click or a
+    // double click in its stead.
+    bool covers(const hand& other) const {
+        return std::string(keys) == other.keys && std::string(place) == other.place && (twice || !other.twice);
+    }
+    // The hand in words, for a failure's message.
+    std::string in_words() const {
+        if (*place) return std::string(twice ? "two clicks on " : "a click on ") + place;
+        return "the keys " + ::testing::PrintToString(std::string(keys));
+    }
 };
 
 class keys_on_one_clock : public app_test::keys_test, public ::testing::WithParamInterface<late_first_read> {
@@ -93,11 +107,24 @@
             << "no X display to click through";
     }
 
+    // The hero's card on the list once it stands still, as steady_place_of finds a widget: the same
+    // place in two frames running; none when it does not within a few passes.
+    std::optional<ImVec2> steady_hero_card() {
+        std::optional<ImVec2> last;
+        for (int i = 0; i < 10; ++i) {
+            const std::optional<ImVec2> at = hero_card();
+            if (at && last && at->x == last->x && at->y == last->y) return at;
+            last = at;
+            pass();
+        }
+        return std::nullopt;
+    }
+
     // Where a place of the screen stands once the screen has settled: a new screen's first frames
     // may still draw it elsewhere.
     void remember_where(const std::string& name) {
-        const std::optional<ImVec2> at = name == "card" ? hero_card() : steady_place_of(name);
-        ASSERT_TRUE(at) << name << " is not drawn";
+        const std::optional<ImVec2> at = name == "card" ? steady_hero_card() : steady_place_of(name);
+        ASSERT_TRUE(at) << name << " is not drawn, or never stands still";
         places_[name] = *at;
     }
 
@@ -119,7 +146,9 @@
     std::string what_acted(screen_kind on) {
         if (on == screen_kind::world) {
             const auto& w = program->seams.windows;
-            return std::string(w.bag.is_open() ? "the bag opened" : "") + (w.skills.is_open() ? " the skills opened" : "");
+            std::string opened = w.bag.is_open() ? "the bag opened" : "";
+            if (w.skills.is_open()) opened += opened.empty() ? "the skills opened" : ", the skills opened";
+            return opened;
         }
         if (on == screen_kind::sign_in) {
             if (orv::imgui_layer::line_open()) return "a field took the keyboard";
@@ -189,15 +218,36 @@
         {"the hero screen after signing in", signed_in, screen_kind::heroes, {"\n"}, {"", "card", true},
          {"", "Enter the World"}, "enter world"},
         {"the world entered from it", world_entered, screen_kind::world, {"k"}, {"b"}, {"b"}, "the bag opened"},
+        // Where Try again stands is known from the first loss: now the early clicks are on it.
+        {"the connection lost again", connection_lost, screen_kind::sign_in, {"", "Try again"}, {"", "Try again"},
+         {"", "Try again"}, "tried again"},
+        {"the hero screen after signing in again", signed_in, screen_kind::heroes, {"", "card", true}, {"\n"},
+         {"", "Enter the World"}, "enter world"},
+        {"the world entered from it again", world_entered, screen_kind::world, {"b"}, {"k"}, {"k"}, "the skills opened"},
         {"the sign-in screen after logging out", logged_out, screen_kind::sign_in, {"", "##name"}, {"", "##name", true},
          {"", "##name"}, "a field took the keyboard"},
     };
+    // An early key or click that does nothing on its screen even after a pause would prove nothing
+    // by not acting: each must be one that a row of the tour shows to act on that kind of screen.
+    for (const change_of_screen& c : tour) {
+        for (const hand* early : {&c.before, &c.too_soon}) {
+            const bool acts_after_a_pause = std::ranges::any_of(tour, [&](const change_of_screen& other) {
+                return other.screen == c.screen && early->covers(other.after_a_pause);
+            });
+            ASSERT_TRUE(acts_after_a_pause)
+                << c.what << ": no row shows that " << early->in_words() << " would act on that screen after a pause";
+        }
+    }
     for (const change_of_screen& c : tour) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(c.comes());
-        ASSERT_TRUE(slow_frame_when([&] { return program->window->input()->new_screen_to_show(); }, 1.0,
-                                    [&] { hand_does(c.before); }, 0.3))
-            << "the screen never changed";
+        // A hand that fails while the frame draws ends the test here: a press never made acts on
+        // nothing.
+        bool changed = false;
+        ASSERT_NO_FATAL_FAILURE(
+            changed = slow_frame_when([&] { return program->window->input()->new_screen_to_show(); }, 1.0,
+                                      [&] { hand_does(c.before); }, 0.3));
+        ASSERT_TRUE(changed) << "the screen never changed";
         ASSERT_EQ(program->state.screen, c.screen);
         // Pressed then, however late the test sends it: read late, as a loaded machine reads keys.
         // Stamped as the program's clock tells time: it may have set the screen's showing late by
@@ -208,7 +258,8 @@
         qm_test::x_hand_from(*too_soon);
         ASSERT_NO_FATAL_FAILURE(hand_does(c.too_soon));
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
-        ASSERT_EQ(what_acted(c.screen), "") << "what the hand did before the player could see the screen acted on it";
+        ASSERT_EQ(what_acted(c.screen), "") << "what the hand did before the player could see the screen acted on it: "
+                                            << c.before.in_words() << ", then " << c.too_soon.in_words();
 
         ASSERT_NO_FATAL_FAILURE(look_at_the_screen());
         const std::map<std::string, ImVec2> aimed = places_;
@@ -234,9 +285,10 @@
         ASSERT_NO_FATAL_FAILURE(passes_until_taken());
         ASSERT_EQ(what_acted(c.screen), c.acts) << "the player's key or click after a pause";
         if (c.screen == screen_kind::world) {
-            ASSERT_NO_FATAL_FAILURE(keys("b"));
+            // The key that opened the window closes it again, for the next screen.
+            ASSERT_NO_FATAL_FAILURE(hand_does(c.after_a_pause));
             ASSERT_NO_FATAL_FAILURE(passes_until_taken());
-            ASSERT_EQ(what_acted(c.screen), "") << "the bag stayed open";
+            ASSERT_EQ(what_acted(c.screen), "") << "the window stayed open";
         }
     }
 }
